When a character is put into the pose look again, the random draw can pick the pose it struck last time, so the player sees the same pose twice in a row and the variety is lost. A character's next pose should always differ from its previous one, with the other poses equally likely. The first pose should still be any of the six.

When the state is MAKE_POSE, ChangeCharacterState sets `_lastPose` from `engine::Random::Range(kFirstPose, kPoseEnd)`, which is a number from 1 to 6, and sends it to the animator as "Pose". The draw does not look at the value `_lastPose` already holds. If the character struck pose 4 last time, there is a one in six chance that it strikes pose 4 again. The information needed to prevent this is already in the member, but it is overwritten without being read.

I want the new draw to take the previous pose as an argument and leave it out. The obvious way is to redraw until the result differs, but that makes a varying number of `Range` calls. The random source is shared by the whole game and a seed is meant to replay a run, so I prefer exactly one `Range` call per pose, as today. Moving to the next number on a collision would also need one call, but it would make the pose after the previous one twice as likely as the others. Instead I draw from a range that is one shorter and move results at or above the previous pose up by one. That maps five equally likely results onto the five other poses.

With a previous pose of 4, the present code calls `Range(1, 7)`, and a result of 4 repeats the pose. The new code calls `Range(1, 6)`: results 1, 2 and 3 stand as they are, 4 becomes 5, and 5 becomes 6. Pose 4 cannot come out, and neither can anything above 6. With a previous pose of 6, no result reaches 6, so nothing is moved and the outcome is 1 to 5.

Before any pose, `LastPose()` is documented as 0, which is not a pose number. In that case there is nothing to leave out, so the helper falls back to the full `Range(1, 7)`, and the first pose after a given seed is the same as today. Later poses from the same seed can differ from what they are now, which follows from the request. The shortened range also relies on there being at least two poses: with a single one, `Range` would return its lower bound and the shift would produce a number outside the set. A `static_assert` next to the constants states that condition for anyone who changes them later.

`LastPose()` keeps its meaning and its bounds, and the number still reaches the animator before "State". The draw does not depend on the animator, so a skin without one also gets a different number each time. A test should alternate MAKE_POSE with another state many times, and check that each `LastPose()` lies between 1 and 6 and differs from the one before. It should also check that all six numbers turn up, and that the first pose after seeding equals a plain `Range(1, 7)` from the same seed.

@@ -1,8 +1,9 @@
 /*
  * Translates a look state into animator parameters. ChangeCharacterState drops repeats, remembers
- * the state, applies the death look or draws a random pose, then writes the "State" integer and,
- * for idle and dance, a trigger. Awake must have found the animator first; without one, the state,
- * the pose number and the death look still change and only the animator calls are skipped.
+ * the state, applies the death look or draws a random pose other than the last one, then writes
+ * the "State" integer and, for idle and dance, a trigger. Awake must have found the animator
+ * first; without one, the state, the pose number and the death look still change and only the
+ * animator calls are skipped.
  */
 #include "GameAsset/Skin/CharacterAnimController.h"
 
@@ -19,6 +20,19 @@
 // Poses are numbered 1 to 6; the upper bound is excluded.
 constexpr int kFirstPose = 1;
 constexpr int kPoseEnd = 7;
+static_assert(kPoseEnd - kFirstPose >= 2, "DrawPose needs a second pose to change to");
+
+// A random pose other than the previous one, the rest being equally likely; any pose when
+// `previous` is not a pose number (0 before the first). It makes one draw whatever the result:
+// drawing again on a repeat would take a varying number from the game's shared random source.
+int DrawPose(int previous) {
+    const bool hasPrevious = previous >= kFirstPose && previous < kPoseEnd;
+    if (!hasPrevious) return engine::Random::Range(kFirstPose, kPoseEnd);
+
+    // One number fewer to draw from; those from the previous pose on move up to step over it.
+    const int pose = engine::Random::Range(kFirstPose, kPoseEnd - 1);
+    return pose >= previous ? pose + 1 : pose;
+}
 }  // namespace
 
 // These numbers must match the conditions in the skins' animators, and a cast of the enumeration
@@ -77,7 +91,7 @@
         }
         if (auto* fx = _bloodSplatFX.Get()) fx->SetActive(true);
     } else if (state == CharacterState::MAKE_POSE) {
-        _lastPose = engine::Random::Range(kFirstPose, kPoseEnd);
+        _lastPose = DrawPose(_lastPose);
         // The pose number goes in before "State", so it is already in place when the animator
         // learns of the pose state.
         if (animator) animator->SetInteger(kPoseParameter, _lastPose);
